A due job goes out as soon as its sender asks for one, and nobody can hold a whole queue back while looking into it. Only e-mail jobs can be paused, one at a time; web-save and transaction jobs cannot be paused. Let the environment variable KVW_HOLD_QUEUES name the queues to hold, in any case: email, websave, transaction. Any other word should hold all three, so that a misspelling sends nothing. Held jobs keep their state. A waiting e-mail job should show "(held)" after its state, and the event log should say once per queue that a due job was held back.

NextDueJob walks the queue from the back and returns the first job that is waiting, or waiting for retry, and whose DueTime is less than the queue clock. Nothing else is consulted. Once a job is in the queue and the clock has moved on, the next request from the sender gets it.

The existing means of stopping that is the pause, which the comment at the top describes as belonging to the e-mail queue. The e-mail jobs window calls PauseJob with the selected job, so it works on one job at a time and only after somebody has opened the window. The web-save and transaction queues use the plain TJobQueue template, which has no pause. Anyone who wants to inspect what one of those queues holds, or to run the program without sending anything, is therefore racing against the sender.

NextDueJob is the right place for a hold, because it is where a waiting job is chosen to be sent. I could instead set every job to Paused, but that rewrites the state byte, which probably reaches the queue file, and somebody would then have to resume each job. The web queues have no resume at all. A hold that only withholds the job leaves State, DueTime and Attempts alone, so a later run without the variable continues where this one stopped.

An environment variable suits this because the hold has to be in force before the first job goes out, and it should end with the run that was started for the investigation. A function to switch it would need a declaration elsewhere and a caller, and a saved setting could be forgotten and silently stop all sending. KVW_HOLD_QUEUES is read whenever it is needed and not stored, so a test can set and clear it within one process. NextDueJob reads it only after finding a due job, so an idle queue costs nothing extra.

The value is a comma text, split by SplitCommaItems. That function ends an unquoted item at a blank as well as at a comma, so "email, websave" and "email websave" mean the same. Names are compared without regard to case, and empty items are skipped, so an unset variable, an empty one or a trailing comma holds nothing by itself.

The harder question is what an unknown word should do. Ignoring it is the usual choice, but here it fails in the wrong direction: somebody who types "emails" believes the mail is held, and the mail goes out and cannot be called back. Holding a queue too many only delays jobs. So a word that matches none of the three names holds every queue. That also gives "all" its natural meaning without a special case, and it makes "email;websave" safe, since the semicolon leaves one unknown item. The price is that "none" or "0" holds everything too, which the comment has to make plain by saying that the variable is left unset for normal running.

Each job type needs to know its queue's name. I give THoldNameIndex one specialisation per job type and leave the general template undefined. A further job type then fails to compile until somebody gives it a name, instead of getting a queue that silently escapes the hold. The comment above the explicit instantiations says that a new type needs its own line there, so it has to mention this second requirement as well.

Take an e-mail queue whose last job is Waiting with DueTime 45000.0, while the clock gives 45000.5. Under the present lines IsWaiting is true and 45000.0 is less than 45000.5, so the job is returned. With KVW_HOLD_QUEUES set to "Email", the same job passes the same test, FindHoldName gives index 0, which is the e-mail queue's own, and the result is nullptr. Its state is still Waiting, and once the variable is cleared the next call returns it.

With the value "emails" and a due transaction job, FindHoldName finds no match and returns 3, the number of names. IsQueueHeld treats that as a hold on every queue, so the transaction job stays as well. With "websave" alone, the transaction queue has index 2 while the item gives 1, so the job is returned just as it is today.

A sender already has to cope with a null result, because that is what NextDueJob gives when nothing is due. A hold should therefore look like an idle queue to it. A job that is already Executing is unaffected, because the hold acts only on the choice of the next one. How the age-based purge treats jobs that wait through a long hold still has to be checked, though the hold changes neither their times nor their states.

A hold that nobody can see would be mistaken for a broken sender. StateName currently returns the plain text for the state byte, and the e-mail jobs model displays it. For the two waiting states I append " (held)" while the e-mail queue is held, so a job reads "Waiting (held)" or "Waiting for retry (held)". Paused, Executing and the other states keep their plain text, since the hold is not what keeps those jobs from being picked. I leave QueuedJobStateName itself alone, because it knows only a number and not which queue the job belongs to.

The web job types have no such state text, so the event log has to speak for them. The first time a hold keeps back a due job, one information entry names the queue and quotes the variable's value, which also exposes a misspelling. Senders probably ask repeatedly, so an entry per request would flood the log; one flag per queue prevents that. The writers do nothing when no log is installed, so the flag is set only when ProgramEventLog returns a log. Otherwise an early request would use up the only entry.

Two comments need care. The one above NextDueJob says that the same job comes back until its state or due time changes, which is no longer the full story under a hold. The one above ResumeJob says that a resumed job may be due at once; that stays true, but being due no longer guarantees being handed out, so it should say so.

Tests should set the variable, check that NextDueJob returns null for the named queue while another queue still gives its job, and check that State and DueTime are unchanged. They should also cover mixed case, an unknown word holding all three queues, and a lone comma holding none. For StateName, a Waiting job should gain the suffix and a Paused one should not. Each test has to clear the variable afterwards, because it belongs to the whole process. With the variable unset, the loop returns the same job as now and StateName returns the same text.

@@ -4,6 +4,10 @@
  * e-mail queue's pause, resume and delete calls rewrite the state byte. Times come from QueueNow,
  * so one installed clock governs all three queues. Removing an entry drops only the queue's share
  * of the job; attachment copies on disk go separately, through RemoveQueueCopy.
+ *
+ * The environment variable KVW_HOLD_QUEUES holds whole queues for a run of the program: a held queue
+ * takes, pauses and deletes jobs as usual, but NextDueJob hands none of them out. It is meant for
+ * looking into a queue before its jobs are gone, and is left unset for normal running.
  */
 #include "distribution/QueuedJobs.h"
 
@@ -16,9 +20,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace kvw {
 
@@ -47,6 +53,65 @@
            state == static_cast<uint8_t>(TQueuedJobState::WaitingForRetry);
 }
 
+// A comma text of the names below, in any case. "email, websave" holds those two queues and lets the
+// transactions go out.
+constexpr const char* kHoldQueuesVariable = "KVW_HOLD_QUEUES";
+constexpr size_t kHoldQueueCount = 3;
+const std::array<const char*, kHoldQueueCount> kHoldNames = {"email", "websave", "transaction"};
+
+// The position of a job type's queue in kHoldNames. The general template has no body, so a further
+// job type does not compile until its queue has a name to be held by.
+template <typename Job>
+struct THoldNameIndex;
+
+template <>
+struct THoldNameIndex<TQueuedSMTPEmailJob> : std::integral_constant<size_t, 0> {};
+
+template <>
+struct THoldNameIndex<TQueuedWebSaveJob> : std::integral_constant<size_t, 1> {};
+
+template <>
+struct THoldNameIndex<TQueuedWebTransactionJob> : std::integral_constant<size_t, 2> {};
+
+// kHoldQueueCount for a text that names no queue.
+size_t FindHoldName(const QString& text)
+{
+    const auto it = std::find_if(kHoldNames.begin(), kHoldNames.end(), [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(it - kHoldNames.begin());
+}
+
+// The variable is read afresh each time, so a test can set and clear it.
+bool IsQueueHeld(size_t queue)
+{
+    const QStringList items = SplitCommaItems(qEnvironmentVariable(kHoldQueuesVariable));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;  // an unset variable or a comma too many holds nothing
+        const size_t named = FindHoldName(name);
+        // A word that names no queue, "all" or a misspelt "emails", holds every queue: a job kept
+        // back by mistake can still go out later, a job sent by mistake cannot be called back.
+        if (named == queue || named == kHoldQueueCount)
+            return true;
+    }
+    return false;
+}
+
+// One entry per queue and run, however often the sender asks. The value is quoted so that a misspelt
+// name can be seen.
+void NoteHeldOnce(size_t queue)
+{
+    static std::array<bool, kHoldQueueCount> noted = {};
+    // Without a log the entry would be lost, so it is left for a later call.
+    if (noted[queue] || ProgramEventLog() == nullptr)
+        return;
+    noted[queue] = true;
+    EventLogInfo(SafeFormat(QStringLiteral("Due job held back by KVW_HOLD_QUEUES;Queue,%s;Value,%s;"),
+                            {kHoldNames[queue], qEnvironmentVariable(kHoldQueuesVariable)}));
+}
+
 }  // namespace
 
 QString QueuedJobStateName(uint8_t state)
@@ -74,7 +139,12 @@
 
 QString TQueuedSMTPEmailJob::StateName() const
 {
-    return QueuedJobStateName(State);
+    QString text = QueuedJobStateName(State);
+    // A hold matters only to a job that could otherwise be picked. State 1 in a held queue reads
+    // "Waiting (held)"; a paused job reads "Paused" either way.
+    if (IsWaiting(State) && IsQueueHeld(THoldNameIndex<TQueuedSMTPEmailJob>::value))
+        text += QStringLiteral(" (held)");
+    return text;
 }
 
 QString TQueuedSMTPEmailJob::ResultDisplayText() const
@@ -153,14 +223,21 @@
 }
 
 // Searches from the back and leaves the state alone, so the same job comes back until its state or
-// due time changes. With A and B due and C, the last, paused, B is returned.
+// due time changes. With A and B due and C, the last, paused, B is returned. A queue held by
+// KVW_HOLD_QUEUES gives nothing, as if no job were due, and its jobs keep their states and times.
 template <typename Job>
 typename TJobQueue<Job>::JobPtr TJobQueue<Job>::NextDueJob() const
 {
     const TDateTime now = QueueNow();
     for (auto it = FJobs.rbegin(); it != FJobs.rend(); ++it) {
-        if (IsWaiting((*it)->State) && (*it)->DueTime < now)
-            return *it;
+        if (IsWaiting((*it)->State) && (*it)->DueTime < now) {
+            // Asked only once a job is due, so an idle queue neither reads the variable nor logs.
+            constexpr size_t queue = THoldNameIndex<Job>::value;
+            if (!IsQueueHeld(queue))
+                return *it;
+            NoteHeldOnce(queue);
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -201,7 +278,8 @@
 }
 
 // The due time is kept, so a job whose time passed during the pause is due at once. After 2
-// attempts it returns to WaitingForRetry, after 0 to Waiting.
+// attempts it returns to WaitingForRetry, after 0 to Waiting. Resuming a job does not lift a hold on
+// the queue: NextDueJob still keeps the job back.
 void TSMTPEmailJobQueue::ResumeJob(int index)
 {
     if (!ValidIndex(index) || Item(index)->JobState() != TQueuedJobState::Paused)
@@ -230,7 +308,8 @@
 }
 
 // The template bodies are in this source file, so each job type is instantiated here for other
-// files to link against. A further job type needs its own line.
+// files to link against. A further job type needs its own line, and before it a name in kHoldNames
+// with its THoldNameIndex.
 template class TJobQueue<TQueuedSMTPEmailJob>;
 template class TJobQueue<TQueuedWebSaveJob>;
 template class TJobQueue<TQueuedWebTransactionJob>;
